The rules that decide whether a pass takes a draw are written out twice in the sort renderer: once for packed entries and once for draws that come through _RenderOne. The shadow caster exclusion and the cached/dynamic flag match can therefore drift apart, and a draw's fate would then depend on its route. Please state these two rules in one place, with the same draws rendered as today.

A pass judges a draw in two ways. _FlagsAccept works on a bare flag word: it turns shadow casters away when bIgnoreShadowCasters is 1, then matches the draw's kind against the pass flags. Draws that come through _RenderOne get the same decision in pieces. _RenderOne tests the shadow caster flag itself, and _PassAccepts then computes bCached and bDynamic from the same bits. The comments admit the split: one says the shadow caster rule has to be in both places, the other says _PassAccepts leaves that case to its caller. Someone who adds a flag rule to one side can easily miss the other.

_FlagsAccept is the natural home for the rule, because it needs only the flags and so serves a packed entry and a full draw equally well. I let _PassAccepts call it with kObject.dwFlags and keep only what needs the draw itself, namely the visible stamp required while clipping is on. Taking the shadow caster test out of _FlagsAccept instead would be wrong, since entries whose sphere is seen go straight to _RenderLoaded and would lose the exclusion. Folding _PassAccepts into _RenderOne is possible too, but the header declares it, and it still has a clear job as the flag rule plus the stamp.

With the shadow caster case inside _PassAccepts, _RenderOne needs a single test, which I put first. This moves one side effect. Today a draw that _PassAccepts refuses still writes its clRandom into kDiffuseColor[0] in coloured object mode; afterwards only an accepted draw does. That write serves no purpose for a refused draw, because _Render is not called for it, the next accepted draw overwrites the entry, and Render restores the scene's colour after the pass. Callers should notice no difference. _RenderOne still returns Res_Ok whether the draw is refused or taken.

Take a draw with flags 0x21, pass flags 3 and bIgnoreShadowCasters at 1. At present _RenderOne returns at its own shadow caster test; afterwards _FlagsAccept gives 0, _PassAccepts passes that on, and _RenderOne returns before _Render. With bIgnoreShadowCasters at 0, the same draw passes the cached match in both versions, and the stamp check follows. A draw with flags 0x2 under pass flags 1 has bCached and bDynamic both 0 today and is refused; _FlagsAccept refuses it as well, as its own comment says.

The comments about the split become false, so they have to change with the code. A test should pin down that both routes agree: a cached shadow caster drawn with clipping off, which probably walks the plain chain, and a frame draw with the shadow caster flag, each with SetIgnoreShadowCasters at 0 and at 1, compared through GetNumRenderedModels. A dynamic draw under pass flags 1 and a cached one under pass flags 2 would cover the kind match.

@@ -41,8 +41,8 @@
 // flags 3 take both kinds; pass flags 1 turn a draw with flags 0x2 away.
 int CEngine_SortRenderer::_FlagsAccept(DWORD dwFlags, DWORD dwPassFlags) const
 {
-    // The shadow caster rule has to be here as well as in _RenderOne, because entries whose sphere
-    // is seen go straight to _RenderLoaded and never reach that other test.
+    // The only place of the shadow caster rule: _TestEntry asks here for packed entries, and
+    // _PassAccepts for the draws that come through _RenderOne.
     if (bIgnoreShadowCasters == 1 && (dwFlags & Draw_ShadowCaster))
         return 0;
     return ((dwFlags & Draw_Cached) && (dwPassFlags & Draw_Cached)) ||
@@ -60,13 +60,11 @@
     return lpCamera && lpCamera->GetFrustum()->IsSphereVisible(vCull, lpModel->GetRadius()) == 1;
 }
 
-// The pass rule for draws that come through _RenderOne. It leaves out shadow casters' special
-// case, which the caller has settled by then.
+// The pass rule for draws that come through _RenderOne: what _FlagsAccept says of the flags, and
+// then the visible stamp, which only the draw itself holds.
 int CEngine_SortRenderer::_PassAccepts(const CRenderObject& kObject, DWORD dwPassFlags) const
 {
-    int bCached = (kObject.dwFlags & Draw_Cached) && (dwPassFlags & Draw_Cached);
-    int bDynamic = (kObject.dwFlags & Draw_Dynamic) && (dwPassFlags & Draw_Dynamic);
-    if (!bCached && !bDynamic)
+    if (!_FlagsAccept(kObject.dwFlags, dwPassFlags))
         return 0;
     // With clipping on, a cached draw needs this frame's visible stamp, even when it was accepted
     // for its dynamic bit. _RenderEntries writes that stamp just before it calls _RenderOne.
@@ -275,15 +273,15 @@
 Result CEngine_SortRenderer::_RenderOne(CGraphics_System* lpSystem, SSceneRenderData* lpScene, RenderNode* lpNode,
                                         int bBackToFront, DWORD dwPassFlags)
 {
-    if (bIgnoreShadowCasters == 1 && (lpNode->dwFlags & Draw_ShadowCaster))
+    // Settled before the shared record is touched: a draw the pass refuses leaves no colour in it.
+    if (!_PassAccepts(*lpNode, dwPassFlags))
         return Res_Ok;
     // Render puts the scene's colour back after the whole pass, so each draw may simply overwrite
     // the one before.
     if (bRenderColoredObjects == 1)
         sRenderData.kLighting.kDiffuseColor[0] =
             CMath_Vector4(lpNode->clRandom.r, lpNode->clRandom.g, lpNode->clRandom.b, 1.0f);
-    if (_PassAccepts(*lpNode, dwPassFlags))
-        _Render(lpSystem, lpScene, lpNode, bBackToFront, dwPassFlags);
+    _Render(lpSystem, lpScene, lpNode, bBackToFront, dwPassFlags);
     return Res_Ok;
 }
 
